The ad-host filter acts only once a navigation starts, which is too late for several requests. A typed address on a filtered host is handed to the engine and refused without a word to the user. A pop-up on such a host is still offered, although accepting it can open nothing. An advertisement also uses up the user's click, so the window the user wanted is merely offered. Typed ad addresses should get the usual refusal notice, page requests and the load ahead should report false for them, and ad pop-ups should be dropped without costing the click.

The filter has one point of enforcement today, the gAdHosts check in OnNavigating. It logs the host and returns false, so the page never loads. The entry points that accept an address do not consult it. OpenTyped, LoadPage, LoadAhead and OnNewWindow all call NormalizeAddress, and that classifies by scheme, so an address on an advertising host comes out as WEB like any other. Each caller then acts as if the page were going to open.

For a typed address this ends in silence. OpenTyped takes the WEB branch and calls Load, and the refusal happens later in a callback that tells the user nothing. The same function already has a REFUSED branch that shows BROWSER_ADDRESS_REFUSED, which is the answer the user should get here. LoadPage is misleading in a similar way: it calls Load and returns true, although nothing opens. Load probably also changes the address box and the record of what was asked for, so a doomed request is not free of side effects.

Pop-ups are worse, because the page chooses them. Without a recent click, OnNewWindow passes a WEB address to OfferPopup, and an accepted offer from the info bar goes to OpenPopup, so the user says yes to something OnNavigating then refuses. With a recent click, ForgetUserClick runs before the address is looked at, and an advertisement takes the one page that the click allows. OnNavigating has the same flaw, since it forgets the click on its first line, even when it refuses the url a few lines later.

I want the decision made where the address is classified. A small file-local function, OpenableAddress, wraps NormalizeAddress and turns WEB into REFUSED when the host is filtered. OpenTyped, LoadPage and LoadAhead switch to it, and their existing branches do the rest: OpenTyped shows its notice, LoadPage falls through to return false, and LoadAhead returns false because the kind is not WEB. The test against gAdHosts moves into IsAdAddress, so that the null check is written once and OnNavigating and OnNewWindow share it.

Putting the check into Load would be shorter, but Load has no result, so OpenTyped and LoadPage would still claim success. Changing NormalizeAddress itself would reach further than this screen's controller needs, and it would mix a pure classification of text with a program-wide list. Changing the kind in a wrapper leaves both alone. The check in OnNavigating must stay, because links, frames and redirects reach the engine without passing any of these entry points.

OnNewWindow needs different treatment from the other three. An ordinary REFUSED address there consumes the click, and I keep that. An ad window has to return before the click test, because a page may open an advertisement and the wanted window from the same click. So OnNewWindow keeps calling NormalizeAddress and asks IsAdAddress about the normalized url first. It logs the host and returns, with neither Load nor OfferPopup called and m_lastUserClick untouched.

In OnNavigating I move the ad check above ForgetUserClick for the same reason. The move does not alter which addresses are refused: IsAdHost matches only "http://" and "https://" addresses, while the branches it now precedes deal with "mailto:" and with local or inline addresses. Those branches still forget the click as before, and so does a navigation that is allowed.

Take a click at 5000 ms, an ad window at 5010 and the wanted window at 5020, with kUserClickWindow wider than 20 ms. Today the ad window is 10 ms after the click, so it forgets the click and is passed to Load; the wanted window then finds no recent click and goes to OfferPopup. With the new order the ad window returns early, the wanted window is 20 ms after the click, and it is loaded. The same ad window without any click goes to OfferPopup today and is only logged afterwards.

For a typed address whose host contains a fragment of the filter, OpenTyped calls Load today; afterwards it shows the notice, and the engine is not asked. LoadPage with that address returns true today and false afterwards. A caller notices this, and it is the honest answer. A start page on a filtered host is no longer loaded ahead, so LoadAhead gives false instead of true. Home probably goes through LoadPage and therefore stays quiet in that case, without a notice. The wording of BROWSER_ADDRESS_REFUSED should still be checked, since it may speak of the kind of address rather than of the site.

Tests should set gAdHosts to a short list and pin down four things: the notice with no load for a typed ad address, false from LoadPage and LoadAhead, no offer for an ad window without a click, and the click surviving both an ad window and a refused ad navigation. With gAdHosts null, IsAdAddress is false, so OpenableAddress returns exactly what NormalizeAddress returns. One case should cover that too, along with an ordinary window that still consumes its click.

@@ -21,6 +21,24 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the ad-host filter refuses url. Only "http://" and "https://" addresses can match,
+// so text that was typed or came from a page is normalized first.
+bool IsAdAddress(const wxString& url)
+{
+    return gAdHosts && gAdHosts->IsAdHost(url);
+}
+
+// What an address that is asked for stands for: as NormalizeAddress says, but a web address on
+// an ad host is refused here already. The engine would only be told to load a page that
+// OnNavigating then turns down, and whoever asked would take it for opened.
+BrowserAddress OpenableAddress(const wxString& text)
+{
+    BrowserAddress address = NormalizeAddress(text);
+    if (address.kind == BrowserAddress::WEB && IsAdAddress(address.url))
+        address.kind = BrowserAddress::REFUSED;
+    return address;
 }
 
 } // namespace
@@ -66,7 +84,7 @@
 
 bool BrowserController::OpenTyped(const wxString& text)
 {
-    const BrowserAddress address = NormalizeAddress(text);
+    const BrowserAddress address = OpenableAddress(text);
     switch (address.kind)
     {
     case BrowserAddress::WEB:
@@ -77,6 +95,7 @@
         AskForEmail(address.url);
         return true;
     case BrowserAddress::REFUSED:
+        // A scheme that is not opened here, or an ad host: the user is told either way.
         DLOG("BrowserPanel: not opened: %s", SchemeAndHost(address.url));
         ShowNotice(TextOf("BROWSER_ADDRESS_REFUSED"), m_caption, wxOK | wxICON_INFORMATION | wxSTAY_ON_TOP,
                    m_screen.GetDialogParent());
@@ -91,7 +110,7 @@
 {
     // Addresses may carry tokens: the log gets scheme and host only.
     DLOGF("BrowserPanel::LoadPage '%s'", SchemeAndHost(url));
-    const BrowserAddress address = NormalizeAddress(url);
+    const BrowserAddress address = OpenableAddress(url);
     if (address.kind == BrowserAddress::WEB)
     {
         Load(address.url);
@@ -107,8 +126,9 @@
 
 bool BrowserController::LoadAhead(const wxString& url)
 {
-    // A mail address would ask its question while the user is on another screen.
-    const BrowserAddress address = NormalizeAddress(url);
+    // A mail address would ask its question while the user is on another screen; a start page
+    // on an ad host would never show.
+    const BrowserAddress address = OpenableAddress(url);
     if (m_pageAsked || address.kind != BrowserAddress::WEB)
         return false;
     DLOGF("BrowserPanel::LoadPage '%s' (ahead)", SchemeAndHost(address.url));
@@ -217,6 +237,12 @@
 
 bool BrowserController::OnNavigating(const wxString& url)
 {
+    // An advertisement leads nowhere, so it leaves the click to what the user clicked for.
+    if (IsAdAddress(url))
+    {
+        DLOG("BrowserPanel: refused ad host %s", SchemeAndHost(url));
+        return false;
+    }
     // A click that led here is used up: a window the next page opens by itself is only offered.
     ForgetUserClick();
     if (url.Left(7).Lower() == "mailto:")
@@ -228,11 +254,6 @@
     if (IsLocalOrInlineUrl(url))
     {
         DLOG("BrowserPanel: refused a %s address", SchemeAndHost(url));
-        return false;
-    }
-    if (gAdHosts && gAdHosts->IsAdHost(url))
-    {
-        DLOG("BrowserPanel: refused ad host %s", SchemeAndHost(url));
         return false;
     }
     if (url == m_failedUrl)
@@ -273,6 +294,13 @@
 void BrowserController::OnNewWindow(const wxString& url)
 {
     const BrowserAddress address = NormalizeAddress(url);
+    if (IsAdAddress(address.url))
+    {
+        // Neither loaded nor offered. The click stays unused: a page may open an advertisement
+        // and the window the user wanted from the same click.
+        DLOG("BrowserPanel: refused a window on ad host %s", SchemeAndHost(address.url));
+        return;
+    }
     if (Now() - m_lastUserClick <= kUserClickWindow)
     {
         // One click, one page.
